When a schema upgrade fails partway, the error passes on only the failure of the single statement that went wrong. Someone upgrading an old project database over several versions cannot tell from it which version step stopped, or what that step was meant to bring.

Wanted: when the database refuses a statement of a migration step, the error says which schema versions the step leads between, what the step is for, and which of its statements failed, followed by the reason given today. The error's number and source stay the same, and a lost connection must still be reported as a lost connection.

The loop in `upgrade` goes through the steps above the version found and up to the target, and calls `Statement::run` for each statement of a step. Nothing there handles a failure, so whatever `Statement::run` raises leaves `upgrade` exactly as it was raised. That error knows about one statement and the database's reason for refusing it. It does not know that the statement belongs to a numbered step.

The missing information is at hand when the failure happens, because `step.version` is in scope in that loop. What the step is for is recorded nowhere as a value, though: `Migration` holds a number and a list of statements. A reader who gets an SQL error has to search the migration list for the matching statement to learn which version was being built.

This matters because an upgrade often covers more than one version. `Database::open` upgrades to the latest version, and moving a database calls `Schema::upgrade` for its target as well. In both cases the person who sees the message probably did not choose the individual steps, so the message should name the one that stopped.

Take a database at version 3 whose `sessions` table already has a column named `process`, perhaps added by hand. Step 4 runs its one statement, `ALTER TABLE sessions ADD COLUMN process TEXT`, and the database refuses it. At present the caller gets just that refusal, probably a complaint about a duplicate column. With the new code the description reads "The project database could not be brought from schema version 3 to 4 (the process that holds an embedded session); statement 1 of 1 failed: " and then continues with the same refusal.

A second example is a database at version 2 that already holds a table named `function_locks`. The first statement of step 3 fails on it. The present description concerns that table alone, whereas the new one also gives the versions 2 and 3, the purpose "the function locks and the operation log" and statement position 1. That tells an administrator that the step for version 3 is where to look.

I give `Migration` a `purpose` text between `version` and `statements`, and each of the four steps gets a short one. A lookup from version to text kept somewhere else would avoid touching the list, but it could fall out of line when a fifth step is written. Inside the step, the text sits beside the statements it describes. It is written as a noun phrase so that it fits in parentheses in the message.

The statements of a step move into a helper, `runStep`, which counts them from 1 as it goes. The count is raised before the statement is translated and run, so on a failure it names the statement being worked on and not the last one that succeeded. `schemaStatement` is called inside the same `try` block, so an automation error raised while a statement is being translated gets the same context.

The lost connection needs care. `LostConnection` derives from `automation::AutomationError`, so a single handler for the base class would also catch it and turn it into a plain error. `retryOnceOnLostConnection` recognises a loss by its type and may run the work again, so that type has to survive. I therefore catch `LostConnection` first and rethrow it untouched. The handler order is essential, and a comment in the code says why the loss passes through.

For other failures I build a new `AutomationError` from the caught one, with its number, source, help file and help context, and change only the description. Calling `raiseStorageError` would be shorter, and its number and source probably match in practice, but it would fix those values here instead of passing on what was raised. A caller that decides by number or source therefore gets the same answer as now. The original description comes last and in full, so code that searches for the database's own reason still finds it.

The original description is also the last argument put into the message. `QString::arg` replaces the lowest numbered marker present, so a percent sign with a digit in an SQL text could be mistaken for a marker if more arguments came after it. With the description filled in last, nothing inside it is replaced. The other values are numbers and our own purpose texts, which contain no percent signs.

Which steps run does not change: the test against `found` and `target` stays ahead of the call, and the statements still run in list order through the same `Statement::run`. A successful upgrade sends the same statements as before. The helper rolls nothing back and the message makes no promise about it, because the transaction belongs to the caller. The file already gets the two error types through `sqlstatement.h`, but since it now names `LostConnection` itself, I include `lostconnection.h` directly.

A test should bring a database to version 3, add the `process` column by hand, and then upgrade to the latest version. It should check that the description contains the versions 3 and 4, the purpose and "statement 1 of 1", that it still ends with the database's reason, and that number and source are those of a storage error. A second test could create `function_locks` at version 2, to show that the step named follows the failure and is not simply the last one. Where a test can end the server's connection during a step, it should check that `LostConnection` arrives with its own description.

@@ -3,10 +3,12 @@
  * transaction the caller supplies. The upgrade compares the version stored in schema_version with
  * the migration list, runs the steps in between and then rewrites the stored number, so the number
  * is written only after the statements it stands for. The step list is built on first use and
- * stays read-only; its order decides both the latest version and the order of execution.
+ * stays read-only; its order decides both the latest version and the order of execution. When the
+ * database refuses a statement of a step, the error raised names the step as well as the reason.
  */
 #include "schema.h"
 
+#include "lostconnection.h"
 #include "sqlstatement.h"
 #include "storage.h"
 
@@ -26,6 +28,9 @@
     // Rises by one through the list: a database at version 2 still needs the steps numbered 3 and
     // 4.
     int version;
+    // What the step brings, as a noun phrase without a percent sign: the error of a failed step
+    // quotes it in parentheses, for a reader who does not know the version numbers.
+    QString purpose;
     // Run in list order, so a table comes before an index or a REFERENCES clause that names it, as
     // sessions does before sessions_user.
     QStringList statements;
@@ -41,6 +46,7 @@
     // until upgrade has each statement translated.
     static const std::vector<Migration> steps = {
         {1,
+         QStringLiteral("the tables of projects, their fields and the base data"),
          {
              QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
              QStringLiteral("CREATE TABLE projects ("
@@ -83,6 +89,7 @@
                             " UNIQUE (kind, class_id, number))"),
          }},
         {2,
+         QStringLiteral("the users and their sessions"),
          {
              QStringLiteral("CREATE TABLE users ("
                             " id {identity},"
@@ -98,6 +105,7 @@
              QStringLiteral("CREATE INDEX sessions_user ON sessions (user_id)"),
          }},
         {3,
+         QStringLiteral("the function locks and the operation log"),
          {
              QStringLiteral("CREATE TABLE function_locks ("
                             " id {identity},"
@@ -119,6 +127,7 @@
                             " kind INTEGER NOT NULL)"),
          }},
         {4,
+         QStringLiteral("the process that holds an embedded session"),
          {
              // The process of this machine that holds an embedded session (sessionprocess.h); empty
              // or none for a session opened over the network.
@@ -126,6 +135,47 @@
          }},
     };
     return steps;
+}
+
+// Raises the failure of the statement at the 1-based position of the step: the error as it was
+// raised, with the step put before its description. Number, source and help reference stay, so a
+// caller that decides by them sees no difference.
+[[noreturn]] void raiseStepFailure(const Migration &step, qsizetype position,
+                                   const automation::AutomationError &failure)
+{
+    // The failure's own description goes in last: it may quote SQL, and a percent sign in it must
+    // not be taken for a place marker of this text.
+    const QString description =
+        QStringLiteral("The project database could not be brought from schema version %1 to %2 (%3); "
+                       "statement %4 of %5 failed: %6")
+            .arg(step.version - 1)
+            .arg(step.version)
+            .arg(step.purpose)
+            .arg(position)
+            .arg(step.statements.size())
+            .arg(failure.description());
+    throw automation::AutomationError(failure.number(), description, failure.source(),
+                                      failure.helpFile(), failure.helpContext());
+}
+
+// Runs the statements of one step in list order, each translated for the transaction's database.
+// The first one that fails ends the step; what ran before it is left to the caller's transaction.
+void runStep(const Transaction &transaction, const Migration &step)
+{
+    // Raised before each statement, so that a failure finds the position of the one at work.
+    qsizetype position = 0;
+    try {
+        for (const QString &statement : step.statements) {
+            ++position;
+            Statement::run(transaction.connection(), transaction.storage().schemaStatement(statement));
+        }
+    } catch (const LostConnection &) {
+        // Passed on as it is: callers know a lost connection by its type and may run the work
+        // again, and the step is not what went wrong.
+        throw;
+    } catch (const automation::AutomationError &failure) {
+        raiseStepFailure(step, position, failure);
+    }
 }
 
 } // namespace
@@ -176,8 +226,7 @@
         // applied, the target still has to be.
         if (step.version <= found || step.version > target)
             continue;
-        for (const QString &statement : step.statements)
-            Statement::run(transaction.connection(), transaction.storage().schemaStatement(statement));
+        runStep(transaction, step);
     }
     // Without this condition a target below found would overwrite the stored version with a lower
     // number.
